`utf8_lossy` should handle long, mostly well-formed input with less work per character. Today it appends each multi-byte character separately, tests ASCII runs one byte at a time, and examines the bytes of a multi-byte or ill-formed sequence more than once. Texts in non-Latin scripts pay for this on nearly every character, although there is usually nothing to replace. We want well-formed stretches copied in one go, long ASCII runs skipped in larger steps, and each sequence examined once, also in `decode_utf8_char`. The results of both functions must stay exactly the same for any input.

`utf8_lossy` alternates between two states. It finds a run of ASCII bytes, appends that run, and then asks `decode_utf8_char` about the next sequence. If there is a well-formed character, it appends just those two to four bytes and loops. A text that is mostly Cyrillic or Chinese therefore turns into one small `append` per character, plus an `append` for the ASCII run before it, which is often empty. When the input is entirely valid, all of those calls together only copy the input.

The decoding underneath also repeats itself. `decode_utf8_char` first calls `ill_formed_length`, which classifies the lead byte and checks each continuation byte. It then classifies the same lead byte a second time to obtain `want` and the initial `value`, and reads the continuation bytes again to assemble the character. For an ill-formed sequence `utf8_lossy` goes further: after `decode_utf8_char` returns nothing, it calls `ill_formed_length` again for a length that was already computed and thrown away.

The need matters because of what is passed in. `core/src/game/toc.cpp` returns `utf8_lossy(bytes)`, which is probably the content of a whole TOC file, and `work_folder.cpp` passes entry names through it. Such input is usually valid, so the valid case should be close to a plain copy, with the replacement logic costing something only where a replacement happens.

I start with the scan. One function, `scan_sequence`, reports what stands at the start of a text: the length, whether it is well formed, and the value if it is. It keeps the existing range checks for the lead byte and the first continuation byte, and the existing loop, but shifts the low six bits of each accepted byte into `value` as it goes. The sequence is well formed exactly when the loop accepted all `want` continuation bytes, so the test is `n == want + 1`. Here `want` counts continuation bytes, as it does in `ill_formed_length`, whereas `decode_utf8_char` currently uses the same name for the total length. Having a single meaning removes a small trap as well.

I considered leaving `ill_formed_length` alone and only changing how `utf8_lossy` copies. That would reduce the number of appends, but the lead byte table would still exist twice and bad sequences would still be examined twice. I also considered having `decode_utf8_char` report the ill-formed length itself, but its return type is `std::optional<Utf8Char>`, and other files such as `opener.cpp` and `pack_edit.cpp` depend on the empty result. An internal `Sequence` struct carries the extra information without touching that interface.

With the scan in place, `decode_utf8_char` becomes thin: it returns nothing for empty text, scans, returns nothing if the sequence is ill formed, and otherwise passes on the value and length. The ASCII shortcut moves into `scan_sequence`, so that an ASCII lead still yields its own value with length 1. Without that shortcut an ASCII byte would fall into the final `else` branch and be called ill formed, so it has to be there.

For `utf8_lossy` I keep an index, `copied`, that marks the end of the input already dealt with. Well-formed sequences and ASCII runs only advance `i`. When an ill-formed subpart appears, the pending stretch from `copied` to `i` is appended, then `kReplacement`, and `copied` moves past the subpart. After the loop the remaining stretch is appended. Valid input thus ends in one `append` of everything, into a buffer that `reserve` has already sized to match.

ASCII runs get their own helper, `ascii_length`. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests them against `kHighBits`. The copy avoids any alignment or aliasing problem, and since the mask is the same in every byte, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. The subtraction `text.size() - n` cannot wrap, because `n` grows by eight only when at least eight bytes remain.

Take the bytes 61 C3 A9, which are "a" followed by U+00E9. At present the function appends the "a", classifies C3 twice, reads A9 twice, and appends two bytes. With the new code `i` moves to 1, the scan starts with the value 3 from C3, shifts in 0x29 from A9 and gets 0xE9 with length 2, and `i` reaches 3. Nothing has been appended by then, so the final `append` copies all three bytes. The output is identical.

Now take 41 E2 82 42, a three-byte character cut short. At present "A" is appended, `ill_formed_length` returns 2 inside `decode_utf8_char`, and because `want` is 3 there the result is empty. The length 2 is then computed a second time, the replacement is appended, and "B" follows in the next round. With the new code a single scan stops at 42 with `n` equal to 2 and `want` equal to 2, so the sequence is not well formed. "A" and the replacement are appended, `copied` becomes 3, and the last `append` adds "B". Both give 41 EF BF BD 42.

The ends of the input deserve care. If the text ends in an ill-formed subpart, `copied` equals `bytes.size()`, and `substr` at that position is valid and returns an empty view. Empty input never enters the loop and appends an empty view. `scan_sequence` reads byte 0 unconditionally, so it must not receive empty text; `decode_utf8_char` checks this first, and `utf8_lossy` breaks out when the ASCII run reaches the end.

A test should pin down that the output is unchanged around the new boundaries: ASCII runs of seven, eight and nine bytes followed by a multi-byte character, a bad byte at the very start and the very end, two adjacent bad subparts, and a valid stretch between two bad ones. For E0 80 the range check rejects 80 straight after E0, so that input must still give two replacements. On the decoding side, the first and last characters of each sequence length are worth checking for both value and length.

@@ -1,12 +1,16 @@
 #include "text/unicode_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace brenmar {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bit that is clear in an ASCII byte, for each of the 8 bytes of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
@@ -16,33 +20,60 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The length of the ill-formed subpart at the start of `text` (at least 1): the lead
-// byte and every continuation byte that could still have begun a valid sequence.
-std::size_t ill_formed_length(std::string_view text) {
+// The number of ASCII bytes at the start of `text`, counted a word at a time while
+// whole words of them last.
+std::size_t ascii_length(std::string_view text) {
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (text.size() - n >= sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && byte_at(text, n) < 0x80) ++n;
+  return n;
+}
+
+// A well-formed character, or an ill-formed subpart (at least 1 byte): the lead byte and
+// every continuation byte that could still have begun a valid sequence.
+struct Sequence {
+  char32_t value;  // Meaningful only when well formed.
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at the start of `text`, which must not be empty.
+Sequence scan_sequence(std::string_view text) {
   const std::uint8_t lead = byte_at(text, 0);
+  if (lead < 0x80) return {lead, 1, true};
+  char32_t value = 0;
   std::size_t want = 0;
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     want = 1;
+    value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     want = 2;
+    value = lead & 0x0Fu;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     want = 3;
+    value = lead & 0x07u;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {0, 1, false};
   }
   std::size_t n = 1;
   for (std::size_t k = 0; k < want && n < text.size(); ++k) {
     const std::uint8_t b = byte_at(text, n);
     if (k == 0 ? (b < lo || b > hi) : !is_continuation(b)) break;
+    value = (value << 6) | (b & 0x3Fu);
     ++n;
   }
-  return n;
+  return {value, n, n == want + 1};
 }
 
 }  // namespace
@@ -67,28 +98,9 @@
 
 std::optional<Utf8Char> decode_utf8_char(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const std::uint8_t lead = byte_at(text, 0);
-  if (lead < 0x80) return Utf8Char{lead, 1};
-  const std::size_t n = ill_formed_length(text);
-  std::size_t want = 0;
-  char32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    want = 2;
-    value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    want = 3;
-    value = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    want = 4;
-    value = lead & 0x07u;
-  } else {
-    return std::nullopt;
-  }
-  // ill_formed_length stops at the first byte that cannot continue, so a sequence that
-  // reached its full length is well formed.
-  if (n != want) return std::nullopt;
-  for (std::size_t i = 1; i < want; ++i) value = (value << 6) | (byte_at(text, i) & 0x3Fu);
-  return Utf8Char{value, want};
+  const Sequence s = scan_sequence(text);
+  if (!s.well_formed) return std::nullopt;
+  return Utf8Char{s.value, s.length};
 }
 
 std::string_view trim_unicode_space_start(std::string_view text) {
@@ -129,23 +141,22 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Well-formed text is copied in whole stretches: `out` covers the bytes before `copied`.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Runs of ASCII are the common case.
-    std::size_t run = i;
-    while (run < bytes.size() && byte_at(bytes, run) < 0x80) ++run;
-    out.append(bytes.substr(i, run - i));
-    i = run;
+    i += ascii_length(bytes.substr(i));
     if (i == bytes.size()) break;
-    std::string_view rest = bytes.substr(i);
-    if (auto c = decode_utf8_char(rest)) {
-      out.append(rest.substr(0, c->length));
-      i += c->length;
-    } else {
+    const Sequence s = scan_sequence(bytes.substr(i));
+    if (!s.well_formed) {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
-      i += ill_formed_length(rest);
+      copied = i + s.length;
     }
+    i += s.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
